The ledger and the backup can turn a stored value that JSON cannot hold into a wrong document without a word. An infinite number in the tables that the backup copies column by column comes out as bare text that no JSON parser accepts. A blob is passed off as text, and text that SQLite has no memory to deliver comes out as an empty string. In each of these cases the program should stop with a message saying which table, row and column holds the value, so that the bad data can be found. Output for other values must stay the same.

The writers trust whatever SQLite hands them. `column` switches on the stored type, writes null for `SQLITE_NULL`, a number for the two numeric types, and sends everything else to `string(s.view(i))`. The loop in `valuations` is simpler still: apart from a NULL note, every column goes to `out.string(s.view(i))`. Neither path can say that a value does not fit.

The clearest failure is an infinity. SQLite stores one in a REAL column, for instance from the literal 9e999, and `column` passes it on through `number(s.real_at(i))`. The number is formatted with `std::to_chars`, which writes an infinity as inf. JSON has no such token, so one stored value spoils the whole backup, and the failure only appears later, in whoever parses the text.

A blob is quieter. It reaches the `default` branch of `column`, or the quoted path in `valuations`, and `view` asks SQLite for its bytes as text. The blob x'6869' therefore comes out as "hi", exactly like the text hi, and a blob with arbitrary bytes can put invalid UTF-8 into the document. In both cases the fact that it was a blob is lost.

The third case comes from `view` itself. It returns an empty view when `sqlite3_column_text` gives no pointer, which happens for NULL but also when SQLite cannot allocate memory for the text. For a value that is not NULL, both writers then emit "", and a failed read looks like an empty field.

All three need the same thing: a check at the moment the value is read, with enough context to say where it is stored. `Out` is the wrong home for it, because `number` and `string` receive a bare value and know neither table nor row. The free functions could check for themselves, but then `valuations` and `rows` would each carry the same tests and keep their own row count.

So I put a small class, `Reader`, between `Stmt` and the writers. It owns the statement, counts the rows as it steps, and keeps a short name for what the query reads. Its accessors mirror those of `Stmt`, so the loops keep their shape. `real_at` refuses a number that is not finite, and `view` refuses a blob and a missing pointer. `Stmt` stays as it is, since other baseline code probably depends on it and has no reason to pay for these checks.

A refusal goes through the existing `die`, which prints the message after "plain baseline: " and exits with status 1. That is already how a failed step or a failed prepare ends, so the baselines keep one way of failing. Throwing an exception would give these two functions a second convention. Writing null for an infinity would keep the JSON valid, but it would still hide the bad data.

The message needs to lead someone to the value. It gives the source name, the row number counted from 1 in the query's order, and the column name. A row number alone is awkward for a query without an ORDER BY, so the message also gives the name and value of the row's first column whenever the refused column is a later one. In `valuations` the first column is `id`; for the `SELECT *` queries it is probably a key as well, which is worth checking against the schema.

Take a row of `assets` that is third in the query, whose first column is `id` with value 7, and suppose a later column named rate holds 9e999. At present the object contains "rate":inf and the backup returns normally. With the check, the program ends with "plain baseline: assets, row 3 (id = 7), column rate: an infinite number, which JSON cannot hold". A finite value such as 1.5 is still written as 1.5, because `number` receives the same double as before.

For a valuation, take the second row with `id` 42 and the blob x'6869' as its note. Today the note comes out as "hi". With the check, the message is "plain baseline: asset_snapshots, row 2 (id = 42), column note: a blob, which JSON cannot hold". If the note is the text hi, the output is "hi" both before and after, and a NULL note is still null.

The order of the calls inside `view` matters. SQLite may convert a value when it is asked for as text, and the type reported after such a conversion is not reliable, so the type has to be taken first. The missing pointer only counts as an error when that type is not NULL. An ordinary empty text has a pointer and a length of zero, so it passes and is still written as "".

I deliberately leave one thing in `valuations` alone. A NULL in a column other than the note is written as "" today, and it stays that way. The comment suggests that such a NULL is not expected, but whether the schema rules it out has to be checked, and the tests compare this list with the product's own text. Likewise, an infinity in a valuation is quoted text there and does not break the document, so `view` lets it through.

The base currency also goes through `column`, so its query needs a `Reader` too. Its source is named "base_currency in app_metadata", because the query selects `value` alone and the table name would not tell which key is at fault. The "CNY" fallback still applies to a missing or NULL value. `rows` gains a parameter for the table name, and each of its four calls in `backup` supplies one. The public `ledger` and `backup` keep their signatures. The extra cost is one type lookup per text value and one finiteness test per real, which I expect to be small beside the escaping, though the benchmark should confirm it.

The existing comparisons of both documents should keep passing, since they cover values that JSON can hold. New tests can use `EXPECT_EXIT` with status 1 and match the message: one with an infinity in a table written by `rows`, one with a blob in a valuation's note, and one with a blob as the base currency. Each should pin the source, row and column in the message. A further case with an empty text and a NULL note would guard the two values that sit closest to the missing-pointer check. The memory failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,12 +1,14 @@
 /*
  * Writes the valuation list and the whole backup as JSON by appending to one string, with no tree
  * built first. ledger and backup each open a read transaction, count rows to reserve the buffer,
- * and pass an Out to valuations and rows, which append one array per call. Out does the escaping
- * and number formatting, and take moves the finished text out.
+ * and pass an Out to valuations and rows, which append one array per call. Reader runs the queries
+ * whose values are written and ends the program on a value that JSON cannot hold. Out does the
+ * escaping and number formatting, and take moves the finished text out.
  */
 #include "plain_ledger.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace plain {
@@ -16,6 +18,52 @@
 // A valuation's JSON text is about 330 bytes; the buffer is sized for a little more, so that it never
 // grows on the usual history.
 constexpr std::size_t kValuationBytes = 360;
+
+// A query whose values go into the document. It reads as Stmt does, but ends the program on a value
+// that JSON cannot hold or that SQLite fails to hand over, with a message that says where it is stored.
+class Reader {
+ public:
+  // The source names what the query reads, for that message.
+  Reader(Db& db, const char* source, const char* sql) : s_(db, sql), source_(source) {}
+  bool step() {
+    ++row_;
+    return s_.step();
+  }
+  int columns() const { return s_.columns(); }
+  const char* name(int i) const { return sqlite3_column_name(s_.get(), i); }
+  int type_at(int i) const { return s_.type_at(i); }
+  std::int64_t integer_at(int i) const { return s_.integer_at(i); }
+  // SQLite stores infinities, which to_chars would write as a bare inf.
+  double real_at(int i) const {
+    const double v = s_.real_at(i);
+    if (!std::isfinite(v)) refuse(i, "an infinite number, which JSON cannot hold");
+    return v;
+  }
+  // The column's bytes in place, valid until the next step; empty for NULL.
+  std::string_view view(int i) const {
+    // Taken before the bytes, since reading a value as text may convert it.
+    const int type = s_.type_at(i);
+    if (type == SQLITE_BLOB) refuse(i, "a blob, which JSON cannot hold");
+    const std::string_view bytes = s_.view(i);
+    // Even an empty text has an address; without one, SQLite could not allocate the text.
+    if (bytes.data() == nullptr && type != SQLITE_NULL) refuse(i, "no memory to read it as text");
+    return bytes;
+  }
+
+ private:
+  // Rows count from 1 in the query's order. The first column's value helps to find the row, unless
+  // that column is the one refused.
+  [[noreturn]] void refuse(int i, std::string_view why) const {
+    std::string message = std::string(source_) + ", row " + std::to_string(row_);
+    if (i > 0) message.append(" (").append(name(0)).append(" = ").append(s_.view(0)).append(")");
+    message.append(", column ").append(name(i)).append(": ").append(why);
+    die(message);
+  }
+
+  Stmt s_;
+  const char* source_;
+  std::int64_t row_ = 0;
+};
 
 class Out {
  public:
@@ -70,17 +118,18 @@
     text_ += '"';
     return *this;
   }
-  // A column as stored: text as a string, a number as its shortest text, NULL as null.
-  Out& column(const Stmt& s, int i) {
-    switch (s.type_at(i)) {
+  // A column as stored: text as a string, a number as its shortest text, NULL as null. The reader
+  // refuses a blob or an infinity.
+  Out& column(const Reader& r, int i) {
+    switch (r.type_at(i)) {
       case SQLITE_NULL:
         return raw("null");
       case SQLITE_INTEGER:
-        return number(static_cast<double>(s.integer_at(i)));
+        return number(static_cast<double>(r.integer_at(i)));
       case SQLITE_FLOAT:
-        return number(s.real_at(i));
+        return number(r.real_at(i));
       default:
-        return string(s.view(i));
+        return string(r.view(i));
     }
   }
   Out& number(double v) {
@@ -103,9 +152,9 @@
 }
 
 void valuations(Db& db, Out& out) {
-  Stmt s(db,
-         "SELECT id, asset_id, snapshot_date, quantity, unit_price, amount, currency, exchange_rate, note, "
-         "created_at, updated_at FROM asset_snapshots");
+  Reader r(db, "asset_snapshots",
+           "SELECT id, asset_id, snapshot_date, quantity, unit_price, amount, currency, exchange_rate, note, "
+           "created_at, updated_at FROM asset_snapshots");
   // One key per selected column, in the SELECT's order, with the punctuation built in; a change to
   // the columns must be made here, in the query and in the loop's bound.
   static constexpr const char* kKeys[] = {
@@ -113,27 +162,28 @@
       ",\"unit_price\":", ",\"amount\":",     ",\"currency\":",      ",\"exchange_rate\":",
       ",\"note\":",       ",\"created_at\":", ",\"updated_at\":"};
   out.raw("[");
-  for (bool first = true; s.step(); first = false) {
+  for (bool first = true; r.step(); first = false) {
     if (!first) out.raw(",");
     for (int i = 0; i < 11; ++i) {
       out.raw(kKeys[i]);
       // Column 8 is the note, the one column that can come out as null; the others are quoted even
       // when they hold figures.
-      i == 8 && s.is_null(i) ? out.raw("null") : out.string(s.view(i));
+      i == 8 && r.type_at(i) == SQLITE_NULL ? out.raw("null") : out.string(r.view(i));
     }
     out.raw("}");
   }
   out.raw("]");
 }
 
-// The rows of a table as objects of their stored columns, each column under its own name.
-void rows(Db& db, const char* sql, Out& out) {
-  Stmt s(db, sql);
+// The rows of a table as objects of their stored columns, each column under its own name. The
+// table's name is for the message about a value that cannot be written.
+void rows(Db& db, const char* table, const char* sql, Out& out) {
+  Reader r(db, table, sql);
   out.raw("[");
-  for (bool first = true; s.step(); first = false) {
+  for (bool first = true; r.step(); first = false) {
     if (!first) out.raw(",");
-    for (int i = 0; i < s.columns(); ++i) {
-      out.raw(i == 0 ? "{" : ",").string(sqlite3_column_name(s.get(), i)).raw(":").column(s, i);
+    for (int i = 0; i < r.columns(); ++i) {
+      out.raw(i == 0 ? "{" : ",").string(r.name(i)).raw(":").column(r, i);
     }
     out.raw("}");
   }
@@ -161,22 +211,24 @@
   Out out(bytes);
   out.raw("{\"version\":").string(version).raw(",\"timestamp\":").string(timestamp);
   {
-    Stmt base(db, "SELECT value FROM app_metadata WHERE key = 'base_currency'");
+    Reader base(db, "base_currency in app_metadata",
+                "SELECT value FROM app_metadata WHERE key = 'base_currency'");
     out.raw(",\"base_currency\":");
-    base.step() && !base.is_null(0) ? out.column(base, 0) : out.string("CNY");  // the fallback's
+    base.step() && base.type_at(0) != SQLITE_NULL ? out.column(base, 0)
+                                                  : out.string("CNY");  // the fallback's
   }
   // import_backup stores lists in document order, so institutions, categories, assets and
   // snapshots are written parents first.
   out.raw(",\"institutions\":");
-  rows(db, "SELECT * FROM institutions ORDER BY sort_order, name", out);
+  rows(db, "institutions", "SELECT * FROM institutions ORDER BY sort_order, name", out);
   out.raw(",\"categories\":");
-  rows(db, "SELECT * FROM asset_categories ORDER BY sort_order, name", out);
+  rows(db, "asset_categories", "SELECT * FROM asset_categories ORDER BY sort_order, name", out);
   out.raw(",\"assets\":");
-  rows(db, "SELECT * FROM assets", out);
+  rows(db, "assets", "SELECT * FROM assets", out);
   out.raw(",\"snapshots\":");
   valuations(db, out);
   out.raw(",\"life_events\":");
-  rows(db, "SELECT * FROM life_events ORDER BY event_date", out);
+  rows(db, "life_events", "SELECT * FROM life_events ORDER BY event_date", out);
   out.raw("}");
   db.exec("COMMIT");
   return std::move(out).take();
